Turning a decoded picture into premultiplied pixels does more work than the picture needs. The whole surface is copied even when the decoder already delivers plain R,G,B,A bytes, and every pixel goes through the rounding arithmetic, although fully clear and fully opaque pixels have a known result. This cost returns each time a sprite is rasterised at a size. Please make this step cheaper for such surfaces and pixels. The resulting bytes must stay exactly as they are today, including the rounding of half-transparent edges, and surface ownership must remain correct.

RasterizeSprite decodes the sprite's bytes into an SDL surface, passes that surface to ToImage, and frees it afterwards. ToImage is therefore run once for every rasterisation. The GPU cache uploads the result of RasterizeSprite directly, so this cost falls while the game is preparing something to draw. Two parts of ToImage do work that often has no effect on the result.

The first part is the call to SDL_ConvertSurfaceFormat. It runs unconditionally with SDL_PIXELFORMAT_ABGR8888 as the target. When src already has that format, the call allocates a second surface and copies every pixel without changing any. For a 256 x 256 picture that is 262,144 bytes, written once and then read once. SDL_image probably delivers this format for SVG art and for PNG files with an alpha channel on little-endian machines, so the redundant copy is likely to be the usual case and not a rare one.

The second part is the inner loop. For each pixel it computes (colour * a + 127) / 255 three times, whatever the alpha is. The 256 x 256 picture needs 196,608 of these computations. Sprites tend to consist of a clear surround, solid areas, and a thin band of partly transparent pixels along the edges. Only that band needs the arithmetic, because the other two kinds have results that are known in advance.

I can check this from the formula itself. With alpha 0, each colour becomes 127 / 255, which is 0 in integer division, so the pixel is four zero bytes. With alpha 255, the numerator is colour * 255 + 127, and because 127 is less than 255 the quotient is the colour itself. For example, the pixel 200, 100, 50, 255 gives 51127 / 255 = 200 for red, and the other two colours also come back unchanged. Both cases can skip the arithmetic without altering one byte.

I therefore want a row helper, PremultiplyRow, that works on stretches of pixels. It steps over a stretch of clear pixels, copies a stretch of opaque pixels with a single memcpy, and applies the present formula to any other pixel. Skipping clear pixels is safe only because img.rgba is filled with zeros by resize just before the loop. That is a requirement on the caller, so the helper's comment has to state it.

Replacing the division by a shift-based formula is the other obvious idea, but I don't expect much from it. The divisor is a constant, so compilers generally turn the division into a multiplication and a shift already. It would also make the rounding harder to verify by reading. Handling stretches removes the work for most pixels and leaves the rounding expression as it is. A half-transparent pixel with colour 100 and alpha 129 gives 13027 / 255 = 51 under the present lines, and it takes the same expression to the same 51 under the new ones.

For the conversion, I want to use src directly when its bytes can be read as they stand. The pixel format alone does not settle that. A colour key marks transparent pixels outside the alpha channel, and SDL_ConvertSurfaceFormat is the step that can turn such a key into alpha. A surface that needs locking, which in SDL means an RLE-encoded one, may not have readable pixels at all. HasPlainRgba therefore asks for the right format, no colour key and no need to lock. Any other surface is converted exactly as today.

Ownership is the point that needs the most care. At present conv is always a fresh surface, so ToImage frees it without asking. Once conv can be src, that call would free the surface a first time and RasterizeSprite would free it a second time. The final release must therefore depend on conv being different from src. The existing check that sized differs from conv stays, because a scaled target is still a separate surface that ToImage creates. This covers all four combinations of converted or not and scaled or not.

There is one further side effect. When the sizes differ, ToImage switches off blending on conv before calling SDL_BlitScaled, and conv may now be the caller's surface. This is harmless, since RasterizeSprite does nothing with the surface after ToImage except free it. I still want comments that say so, both at the blend mode call and in RasterizeSprite, because someone who later reuses the surface after ToImage would otherwise be surprised. The scaling receives the same pixel values in the same format either way, so its output should not change.

As an example, take a surface in the ABGR8888 format with no colour key, one row of four pixels, requested at its own size: one clear pixel with colour 10, 20, 30, two opaque pixels of 200, 100, 50, and one pixel of 100, 100, 100 at alpha 129. Today the row is copied to a second surface, and twelve colour computations produce zeros, the two opaque pixels unchanged, and 51, 51, 51, 129. Under the new lines no second surface exists, the clear pixel is skipped, eight bytes are copied at once, and three computations give the last pixel. The sixteen output bytes are identical.

The worst case for the row helper is a picture whose alpha alternates between kinds at every pixel. Each stretch is then one pixel long, and the helper pays for a few comparisons and short memcpy calls. That may be slightly slower than the plain loop on such input, but it is an unusual pattern for sprites, and the saved copy of the surface often offsets it. Rows that end within a stretch are safe, because each scan checks x against w before it reads the next alpha byte.

A test should pin down the bytes and not the speed. An SVG with a solid area, an empty margin and a half-transparent shape, rasterised at its natural size and at another size, should give zeros in the margin, the exact colour in the solid area, and rounded values in the half-transparent shape. Rasterising the same sprite twice under an address checker would also confirm that each surface is freed exactly once. The signatures of RasterizeSprite and Image32 do not change, so callers need no adjustment.

@@ -104,17 +104,53 @@
   return s;
 }
 
-// The decoded surface as premultiplied RGBA rows of exactly w x h pixels.
+// True when the surface already holds plain R,G,B,A bytes that can be read where they are. A colour
+// key marks transparent pixels outside the alpha channel, and a surface that must be locked may be
+// run-length encoded, so both still need converting.
+bool HasPlainRgba(SDL_Surface* s) {
+  return s->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_HasColorKey(s) && !SDL_MUSTLOCK(s);
+}
+
+// Premultiplies one row of w pixels of R,G,B,A bytes from row into dst, which must be filled with
+// zeros beforehand. Most art is clear surround and solid areas, so those are handled a stretch at a
+// time and only partly transparent pixels, mainly edges, are computed.
+void PremultiplyRow(const unsigned char* row, unsigned char* dst, int w) {
+  int x = 0;
+  while (x < w) {
+    const unsigned a = row[x * 4 + 3];
+    if (a == 0) {
+      // A clear pixel premultiplies to four zeros, which dst already holds.
+      while (x < w && row[x * 4 + 3] == 0) ++x;
+    } else if (a == 255) {
+      // An opaque pixel premultiplies to itself.
+      const int start = x;
+      while (x < w && row[x * 4 + 3] == 255) ++x;
+      std::memcpy(dst + start * 4, row + start * 4, size_t(x - start) * 4);
+    } else {
+      // Adding 127 rounds to nearest: colour 100 at alpha 129 gives 13027 / 255 = 51, where plain
+      // division would give 50.
+      for (int c = 0; c < 3; ++c) dst[x * 4 + c] = (unsigned char)((row[x * 4 + c] * a + 127) / 255);
+      dst[x * 4 + 3] = (unsigned char)a;
+      ++x;
+    }
+  }
+}
+
+// The decoded surface as premultiplied RGBA rows of exactly w x h pixels. src may be read in place
+// and lose its blend mode; it stays the caller's to free.
 Image32 ToImage(SDL_Surface* src, int w, int h) {
   Image32 img;
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
+  // Converting a surface that is in the right format already would only copy the whole picture, so
+  // such a surface is used as it is.
+  SDL_Surface* conv = src;
+  if (!HasPlainRgba(src)) conv = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
   if (!conv) return img;
   SDL_Surface* sized = conv;
   // Bitmaps arrive at their natural size and are brought to the requested one here.
   if (conv->w != w || conv->h != h) {
     sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     // Without blending, the blit copies colour and alpha as they are instead of mixing them into
-    // the blank target.
+    // the blank target. This may change src itself, which the caller only frees afterwards.
     SDL_SetSurfaceBlendMode(conv, SDL_BLENDMODE_NONE);
     SDL_BlitScaled(conv, nullptr, sized, nullptr);
   }
@@ -126,17 +162,13 @@
     // bytes.
     const unsigned char* row = static_cast<const unsigned char*>(sized->pixels) + size_t(y) * size_t(sized->pitch);
     unsigned char* dst = img.rgba.data() + size_t(y) * size_t(w) * 4;
-    for (int x = 0; x < w; ++x) {
-      unsigned a = row[x * 4 + 3];
-      // Adding 127 rounds to nearest: colour 100 at alpha 129 gives 13027 / 255 = 51, where plain
-      // division would give 50.
-      for (int c = 0; c < 3; ++c) dst[x * 4 + c] = (unsigned char)((row[x * 4 + c] * a + 127) / 255);
-      dst[x * 4 + 3] = (unsigned char)a;
-    }
-  }
-  // When no scaling was needed both names refer to one surface, which must be freed only once.
+    // The resize above has filled dst with zeros, as PremultiplyRow requires.
+    PremultiplyRow(row, dst, w);
+  }
+  // When no scaling was needed sized and conv refer to one surface, which must be freed only once.
   if (sized != conv) SDL_FreeSurface(sized);
-  SDL_FreeSurface(conv);
+  // When no conversion was needed conv is src, which the caller frees.
+  if (conv != src) SDL_FreeSurface(conv);
   return img;
 }
 
@@ -201,6 +233,7 @@
     Debug::LogWarning("cannot rasterise sprite " + s.path + ": " + IMG_GetError());
     return {};
   }
+  // ToImage may read surf in place and change its blend mode, but it never frees surf.
   Image32 img = ToImage(surf, width, height);
   SDL_FreeSurface(surf);
   return img;
